Repairing a contract document that contains broken UTF-8 copies the text one character at a time, even though most of it is usually valid. The validity check already moves through the same text much faster. The repair also guesses its output size, and that guess is far too small when the text is in a one-byte Cyrillic encoding.

Repair should take valid stretches whole, at the pace of the validity check, and reserve the room its result needs up front. Cyrillic words should also pass quickly in both. The repaired text and the reported valid length must stay exactly as they are today.

There are two walks over the same kind of text here, and only one of them is written for speed. `validUtf8Prefix` has a path that skips ASCII eight bytes at a time and another for two-byte letters, and it calls `sequenceAt` only for what is left. `repairUtf8` has neither path. It calls `sequenceAt` at every position and appends each well-formed sequence separately, so an ASCII document costs one call and one append per byte.

That matters because of when repair runs. The contract document is checked with `validUtf8Prefix` first, and `repairUtf8` is called on the same bytes once the check has failed. One broken letter in a long document is enough to send all of it through the slow walk, although almost every byte in it is fine.

The fast walk already finds what repair needs, which is the point where valid text stops. The only thing missing from its result is how long the ill-formed part at that point is. `sequenceAt` reports that length through `bad`, but `validUtf8Prefix` keeps it in a local variable and drops it. So I turn the body of that walk into an internal `validRun`, which returns the length of the valid run and passes `bad` out. `validUtf8Prefix` becomes a thin wrapper around it with the same signature, and repair loops over runs.

A smaller alternative is to call `validUtf8Prefix` from `repairUtf8` and then call `sequenceAt` again at the stopping point to learn `bad`. It would work, but it examines each broken part twice and leaves the two functions to agree on where a run ends. Copying the fast paths into the repair loop would be worse, because the same rules would then be maintained in two places. With one walk, the check and the repair cannot disagree about what is valid.

`bad` needs a clear meaning in the new function: 0 when the run reaches the end of the text, and otherwise the length of the part to replace. Today `sequenceAt` sets `bad = 1` on entry, even for a sequence that turns out to be well-formed, so a text ending in a valid three-byte character would leave 1 behind, and repair would add a U+FFFD that does not belong there. I therefore set it to 1 only in the branch for a byte that cannot start a sequence, and `validRun` sets it to 0 at the start. The ASCII case in `sequenceAt` can go as well, because `validRun` has already stepped over ASCII bytes before it calls it, and the comment above the function has to say so.

The path for two-byte letters also deserves attention now that both functions depend on it. It takes one letter and continues, which returns to the top of the loop, where the eight-byte ASCII skip is tried again. Inside a Cyrillic word that attempt fails after every letter. I let the path consume consecutive two-byte letters and continue only if it has moved. The conditions on the two bytes and on the end of the text stay the same, so it accepts exactly what it accepts now.

The output buffer is the other weak point. `out.reserve(size + size / 8)` is a guess that suits neither end of the range. When nearly every byte is broken, each one becomes the three bytes of U+FFFD and the string has to regrow. When a single letter is broken, an eighth of the document's size is reserved for almost nothing. I measure the result with one pass over the runs, reserve that amount, and build the text with a second pass. The second scan is a real cost, but on mostly valid text it uses the fast paths, and the copying then happens in large pieces without regrowth. On text that is broken throughout, the scan is slower, but that is also where the present guess falls furthest short.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2, a six-letter Russian word. None of them is followed by a continuation byte, so each is an ill-formed part of length 1 and the result is six U+FFFD, or 18 bytes. The present code reserves 6 bytes for it. In the new code, `validRun` returns 0 with `bad` equal to 1 six times, the measured size is 18, and the result is the same 18 bytes.

For the bytes 61 62 D0 63 64, the present loop makes five appends: a, b, the replacement, c and d. The new loop gets a run of 2 with `bad` equal to 1, then a run of 2 with `bad` equal to 0. It appends "ab", the replacement and "cd", for 7 bytes in both versions.

The boundaries hold up. An empty text enters neither loop and gives an empty string. Two adjacent broken parts give a run of length 0 between them, and appending zero bytes does nothing. Every step advances by `run + bad`, which is never 0 while text remains, because a run that stops before the end always comes with a `bad` of at least 1. A lead byte at the very end fails the `i + 1 < size` test and falls through to `sequenceAt`, as it does now.

There is already a contract test that compares the repaired text with an expected decoding and checks that the prefix covers the whole input exactly when nothing had to be replaced. It should keep passing unchanged. Cases worth pinning down are a text ending in a valid three-byte character, a sequence cut off at the end, broken bytes next to each other, and a broken byte directly after a Cyrillic word, each with enough ASCII around it to exercise the eight-byte skip.

@@ -5,14 +5,12 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (1..4), or 0 when it is ill-formed; `bad` is then the
-// length of its maximal ill-formed part (at least 1), which is replaced as one.
+// Length of the well-formed sequence at p (2..4), whose first byte is not ASCII, or 0 when it is
+// ill-formed; `bad` is then set to the length of its maximal ill-formed part (at least 1), which
+// is replaced as one. For a well-formed sequence `bad` is left as it was.
 std::size_t sequenceAt(const unsigned char* p, std::size_t left, std::size_t& bad)
 {
     const unsigned char c = p[0];
-    bad = 1;
-    if (c < 0x80)
-        return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -30,6 +28,7 @@
         else if (c == 0xF4)
             hi = 0x8F;  // past U+10FFFF above
     } else {
+        bad = 1;
         return 0;
     }
     for (std::size_t i = 1; i < need; ++i) {
@@ -43,11 +42,11 @@
     return need;
 }
 
-}  // namespace
-
-std::size_t validUtf8Prefix(const char* text, std::size_t size)
+// Length of the valid run at p, up to the first ill-formed part or the end of the text; `bad` is
+// the length of that part, or 0 when the run reaches the end.
+std::size_t validRun(const unsigned char* p, std::size_t size, std::size_t& bad)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    bad = 0;
     std::size_t i = 0;
     while (i < size) {
         // ASCII runs are by far the most common: skip them eight bytes at a time.
@@ -65,12 +64,13 @@
             ++i;
             continue;
         }
-        // Two-byte letters (Cyrillic) are the rest of the service's texts.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < size && (p[i + 1] & 0xC0) == 0x80) {
+        // Two-byte letters (Cyrillic) are the rest of the service's texts: a whole word of them
+        // is skipped here, without trying for ASCII again after each letter.
+        const std::size_t start = i;
+        while (i + 1 < size && p[i] >= 0xC2 && p[i] <= 0xDF && (p[i + 1] & 0xC0) == 0x80)
             i += 2;
+        if (i > start)
             continue;
-        }
-        std::size_t bad;
         const std::size_t n = sequenceAt(p + i, size - i, bad);
         if (n == 0)
             return i;
@@ -79,22 +79,35 @@
     return size;
 }
 
+}  // namespace
+
+std::size_t validUtf8Prefix(const char* text, std::size_t size)
+{
+    std::size_t bad;
+    return validRun(reinterpret_cast<const unsigned char*>(text), size, bad);
+}
+
 std::string repairUtf8(const char* text, std::size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // Measured first: one broken letter adds next to nothing, while a text in a one-byte
+    // encoding can grow threefold.
+    std::size_t bad;
+    std::size_t repairedSize = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = validRun(p + i, size - i, bad);
+        repairedSize += run + (bad > 0 ? replacement.size() : 0);
+        i += run + bad;
+    }
     std::string out;
-    out.reserve(size + size / 8);
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t bad;
-        const std::size_t n = sequenceAt(p + i, size - i, bad);
-        if (n > 0) {
-            out.append(text + i, n);
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+    out.reserve(repairedSize);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = validRun(p + i, size - i, bad);
+        out.append(text + i, run);
+        if (bad > 0)
+            out.append(replacement);
+        i += run + bad;
     }
     return out;
 }
